Several terminal tests claim that a call writes nothing, but they look at only part of what could be written. The repeated doEntertainmentInvoice call in the search table is judged by its last number alone. The failure table ignores the position of terminal 3002. The selectClient failure on a malformed stored number does not look at stored data. Make these checks, and the listing with no number left, cover the positions of all terminals and the flags of all ranges. Also cover a listing where preparing the same terminal would close a range and move it, because a stray write there loses invoice numbers.

The number search can leave two kinds of trace in the local database: a terminal's INVOICE_CODE and INVOICE_NO, and the IFUSED flag of a range. A test that says nothing was written should therefore compare both, for all terminals and all ranges. The present checks each pick a part of that, and the part differs from test to test.

The clearest case is the end of the search table loop. The comment there says that a second call finds the same number and writes nothing new, but the only check that follows is that text 6 of the last script equals c.lastNo. Nothing is read back from the database after the second call, so the second half of the comment is an unchecked claim.

Even the first half is weak. Take a row that expects code 144031300120, last number 00000000 and 200 remaining. If the second call wrongly answered with code 144031300110, last number 00000000 and 500 remaining, text 6 would still be 00000000 and the present check would pass. Checking texts 5, 6 and 7 together makes that answer fail on the code and on the remaining count. I also want the size of the text list asserted before indexing, because PageTexts can return an empty vector and the present line indexes it directly.

The failure table does better, since it takes a group_concat of the range flags before the call and compares it afterwards. For positions, however, it keeps only Position(3001). If a failed call for 3001 changed the row of 3002 from 144031300110/00000500 to something else, both present comparisons would still hold. The same SQL text is also written out twice, once for the snapshot and once for the comparison.

For selectClient, the test that cancels all of 3001's numbers looks at range 6001 and terminal 3001 afterwards, and says nothing about the other rows. The edge case with INVOICE_NO set to 'x' on terminal 3002 checks the box, and no stored data is compared after the failed listing. That failure deserves the comparison too, because a listing that stops on one terminal may already have searched another.

There is a more interesting gap in the listing. With every number of 3001 cancelled, doEntertainmentInvoice would fail as well, and its contract is that a failed call writes nothing. So that data cannot distinguish a listing that only reports from one that records the search result. The data that can is a terminal whose search succeeds by passing a range: cancel 00000001 to 00000500 of code 144031300110 and leave range 6003 free. There the preparation closes 6001 and moves the terminal, while the listing must leave both alone.

I put the comparison into one fixture helper, StoredState, next to Position and Ifused. It returns a single text with "id:code/no" for the terminals and "id:flag" for the ranges, both in ID order. For 3001, 3002 and ranges 6001 to 6003 in their starting state it reads "3001:144031300110/00000000,3002:144031300110/00000500 6001:0,6002:0,6003:0". When a comparison fails, gtest prints both texts, and the differing row can be read straight from them.

NULL needs care in that query. SQLite's || gives NULL when either side is NULL, and group_concat skips NULL entries, so a terminal without a code would silently drop out of the text. IFNULL turns such a column into '-', which also keeps NULL apart from an empty string. That is slightly stricter than Position, which shows both as empty. Each of the two lists is wrapped in IFNULL as well, because group_concat over no rows is NULL and would wipe out the whole text.

I considered a trigger that aborts updates on the two tables during the second call. It would be stricter, since it would also reject an update that writes the same values again. But what matters to the user is the stored result, and a harmless rewrite of equal values should not break these tests. Comparing stored values also works unchanged for the failing calls and for the listing, so one helper serves all of these places.

The moment of the snapshot matters. In the failure table it has to come after c.setUp, otherwise the case's own UPDATE statements would count as a difference. In the search table it comes after the first call, since that call may legitimately move the terminal. In the listing tests it follows the Cancel and Exec steps. The explicit checks of 6001 and 3001 in the listing test with nothing left stay beside the new comparison, because they state concrete values that a before-and-after comparison does not.

The new listing test pins both sides. Listing must show both terminals, give "1" for each in stack3, show no box and leave StoredState equal to the snapshot. Then Prepare("3001") runs on the same data, and the state must differ: 6001 reads "1" and the position reads 144031300120/00000000. That second step proves that there really was something to write, so the equality before it is not trivially true. Terminal 3002 at 144031300110/00000500 and range 6002 at "0" must stay as they are, because the move does not concern them.

No production code has to change for this. The search is documented as reading only, and the two commands are documented to behave as these checks expect, so I expect them to hold with the program as it stands. The snapshot covers positions and range flags only. It does not watch other columns such as STATE, and the comment on the helper says which columns it reads so that nobody takes it for a comparison of the whole database.

@@ -97,6 +97,19 @@
     std::string Ifused(int rangeId) {
         return Scalar("SELECT IFNULL(IFUSED,'<null>') FROM KVB_INVOICE_CLIENT WHERE ID = " +
                       std::to_string(rangeId));
+    }
+    // What the number search may write, as one text: "id:code/no" of every terminal, a space, and
+    // "id:flag" of every range, in ID order, with '-' for NULL. Equal texts before and after a
+    // call mean that it changed no position and no flag. Other columns are not looked at.
+    std::string StoredState() {
+        // group_concat over no rows yields NULL, which would make the whole text NULL, so each
+        // list goes through IFNULL as well.
+        return Scalar(
+            "SELECT IFNULL((SELECT group_concat(ID || ':' || IFNULL(INVOICE_CODE,'-') || '/' || "
+            "IFNULL(INVOICE_NO,'-'), ',') FROM (SELECT ID, INVOICE_CODE, INVOICE_NO FROM "
+            "KVB_TAXPAYER_CLIENT ORDER BY ID)), '') || ' ' || "
+            "IFNULL((SELECT group_concat(ID || ':' || IFNULL(IFUSED,'-'), ',') FROM "
+            "(SELECT ID, IFUSED FROM KVB_INVOICE_CLIENT ORDER BY ID)), '')");
     }
     // Inserts an open range (IFUSED '0') of taxpayer 1001, by default on terminal 3001. The texts
     // are spliced into the SQL between single quotes, so they must not contain one.
@@ -310,9 +323,17 @@
         EXPECT_EQ(texts[7], c.remaining);
         EXPECT_EQ(Position(c.client), c.storedAfter);
         for (const auto& [range, flag] : c.ifusedAfter) EXPECT_EQ(Ifused(range), flag) << range;
-        // A second call finds the same number and writes nothing new.
+        // A second call finds the same number and writes nothing new: the first one has already
+        // stored the position and closed the ranges it passed.
+        const std::string settled = StoredState();
         ASSERT_TRUE(Prepare(std::to_string(c.client)));
-        EXPECT_EQ(PageTexts(window_.scripts.back())[6], c.lastNo);
+        ASSERT_EQ(window_.scripts.size(), 2u);
+        const std::vector<std::string> again = PageTexts(window_.scripts[1]);
+        ASSERT_EQ(again.size(), 13u) << window_.scripts[1];
+        EXPECT_EQ(again[5], c.code);
+        EXPECT_EQ(again[6], c.lastNo);
+        EXPECT_EQ(again[7], c.remaining);
+        EXPECT_EQ(StoredState(), settled);
     }
 }
 
@@ -406,11 +427,8 @@
         TearDown();
         SetUp();
         c.setUp(*this);
-        // Snapshot of every range's flag, with '-' for NULL, to show that the failure wrote
-        // nothing.
-        const std::string before = Scalar(
-            "SELECT group_concat(ID || ':' || IFNULL(IFUSED,'-'), ',') FROM KVB_INVOICE_CLIENT");
-        const std::string positionBefore = Position(3001);
+        // Taken after the case's own changes, so that any difference comes from the failed call.
+        const std::string before = StoredState();
         platform::log::ScopedCapture log;
         EXPECT_FALSE(Prepare(c.clientId));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
@@ -418,10 +436,7 @@
         // The id is stored even when the call fails, including the malformed and empty ones.
         EXPECT_EQ(Printparams::CurrentClientId, c.clientId);
         EXPECT_FALSE(log.Entries().empty());
-        EXPECT_EQ(Position(3001), positionBefore);
-        EXPECT_EQ(Scalar("SELECT group_concat(ID || ':' || IFNULL(IFUSED,'-'), ',') FROM "
-                         "KVB_INVOICE_CLIENT"),
-                  before);
+        EXPECT_EQ(StoredState(), before);
     }
 }
 
@@ -491,13 +506,39 @@
     Cancel(kCode110, "00000001", "00000500");
     Cancel(kCode120, "00000001", "00000200");
     Exec("UPDATE KVB_TAXPAYER_CLIENT SET STATE = 3 WHERE ID = 3002");
+    const std::string before = StoredState();
     ASSERT_TRUE(invoicing::ListClientTerminals());
+    EXPECT_EQ(StoredState(), before);
     ASSERT_EQ(window_.scripts.size(), 1u);
     EXPECT_NE(window_.scripts[0].find("stack1.push(\"3001\");"), std::string::npos);
     EXPECT_NE(window_.scripts[0].find("stack3.push(\"0\");"), std::string::npos)
         << window_.scripts[0];
     EXPECT_EQ(Ifused(6001), "0");
     EXPECT_EQ(Position(3001), "144031300110/00000000");
+}
+
+// Here 3001 still has a number, but only past the wholly cancelled range 6001, in range 6003.
+// Listing reports the number as left and writes nothing. doEntertainmentInvoice on the same data
+// then closes 6001 and moves the terminal, which shows that there was something to write.
+TEST_F(TerminalsTest, ListDoesNotRecordTheMoveThatPreparingWouldMake) {
+    Cancel(kCode110, "00000001", "00000500");
+    const std::string before = StoredState();
+    ASSERT_TRUE(invoicing::ListClientTerminals());
+    ASSERT_EQ(window_.scripts.size(), 1u);
+    EXPECT_NE(window_.scripts[0].find("stack1.push(\"3001\",\"3002\");"), std::string::npos)
+        << window_.scripts[0];
+    EXPECT_NE(window_.scripts[0].find("stack3.push(\"1\",\"1\");"), std::string::npos)
+        << window_.scripts[0];
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredState(), before);
+
+    ASSERT_TRUE(Prepare("3001"));
+    EXPECT_NE(StoredState(), before);
+    EXPECT_EQ(Ifused(6001), "1");
+    EXPECT_EQ(Position(3001), "144031300120/00000000");
+    // The other terminal and its range take no part in the move.
+    EXPECT_EQ(Position(3002), "144031300110/00000500");
+    EXPECT_EQ(Ifused(6002), "0");
 }
 
 TEST_F(TerminalsTest, ListEdgeCases) {
@@ -534,8 +575,10 @@
         // A stored number that is not an integer on 3002 fails the whole list, not just its entry,
         // and no script is sent.
         Exec("UPDATE KVB_TAXPAYER_CLIENT SET INVOICE_NO = 'x' WHERE ID = 3002");
+        const std::string before = StoredState();
         platform::log::ScopedCapture log;
         EXPECT_FALSE(invoicing::ListClientTerminals());
+        EXPECT_EQ(StoredState(), before);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{invoicing::kBadStoredNumber});
         EXPECT_TRUE(window_.scripts.empty());
         EXPECT_FALSE(log.Entries().empty());
